The room session tests follow uploads only by how they end. When a complete upload reports success, nothing checks that the unit stored the settings or that the room holds the same ones, and nothing covers a change asked for while an upload runs. An upload that sent wrong values could therefore pass. Please cover both: what the unit and the room hold after a complete upload, including the master volume and music key that an upload leaves alone, and a change turned away during an upload and accepted afterwards. The existing upload and read checks should stay and become shorter to write.

The upload cases I am starting from check how a run ends and little else. The one that reaches `RunEnd::Done` uploads `session->store()` unchanged, then checks that `interruptedUpload()` is empty and that the room is `RoomState::Connected` when the end is told. Those are useful checks, but none of them looks at the unit. If the session reported `Done` after sending the wrong value for a slot, these lines would still pass.

Uploading the held store back also hides the other half of the problem. The settings sent are the ones the room already holds, so a session that forgot to update its held settings after an upload would look exactly like one that did it properly. To tell them apart, the upload has to carry values that differ from the held ones, and both sides have to be inspected afterwards.

The second gap is the line during an upload. `RunEnd::Busy` is documented in the session's header as nothing sent because a transfer runs or a client holds the raw port. I want a case for the transfer half of that promise, because a live write slipped between upload frames would leave the unit with a setting that neither side asked for in that order.

Before adding cases I want to deal with how uploads and reads are awaited. Each place declares an optional, passes a lambda that fills it, waits for it and then dereferences it. One test even resets both optionals to use them a second time. The fixture already hides the same pattern for edits behind `apply`, which returns an `EditOutcome`, so the natural step is to give reads and uploads the same treatment rather than copy the pattern into two more tests.

The read helper returns the `ReadOutcome` as it came. The upload helper needs slightly more than the `RunEnd`, because an existing check depends on the room's state at the moment the callback runs, not after the wait has returned. Sampling `session.state()` later could hide an end that is told while the room is still busy. I therefore return a small `UploadOutcome` with the end and the state taken inside the callback, and the check on `RoomState::Connected` keeps its meaning.

One detail of the helpers differs from the open-coded version. A timeout was an `ASSERT_TRUE` in the test body, which stopped the test there. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and falls back to `RunEnd::NotConnected`, as `apply` does. A timeout still fails the test, and the fallback matches none of the ends that these reads and uploads expect. The waits stay at 5 seconds for a read and 10 seconds for an upload.

For the complete upload I copy the held store and change a handful of settings of different kinds: the power-on range of the music group becomes 20 to 60, one slot of the second EFF program becomes 11, mute goes off and the exciter goes on. I also set the master volume in the copy to 50 and the music key to 7. Those last two are bait: an upload does not carry them, so neither may change on either side.

With these inputs, the unit has to answer 20 and 60 for the power-on range and 11 for the EFF slot, while its master volume stays at 33. The held store must also say 33 and the natural key. If a session simply assigned the uploaded store to its own, it would hold 50 and 7 and fail here. The present lines upload a store identical to the held one, so such an assignment changes nothing and passes.

Checking a few named values alone would miss damage to a setting I did not name. `transfer::afterUpload` states what a unit holds after a whole upload, so I compute the expected store from it before the upload starts and compare the complete held store against it. The named values stay next to that comparison, because they do not depend on the helper function being right and they say more when they fail.

Comparing the room with an expectation still leaves most of the unit unexamined. I considered walking every upload frame and decoding it in the test, but that would repeat the transfer code. Reading everything back through the session is simpler: `readAll` must end in `RunEnd::Done`, and the held store must still equal the expected one. A slot stored wrongly on the unit comes back wrong and breaks the equality.

I also pin the shape of the run. The room goes to `RoomState::Busy` and back to `RoomState::Connected`, and the unit hears exactly `transfer::kUploadAllFrames` requests, which is 212, the last of them carrying the closing command. Clearing the recorded requests after the first read makes that count refer to the upload alone. For the closing command I use the simulator's own constant, since the simulator keeps its protocol codes independent of the panel's.

For the change during an upload, timing is the risk. Without a delay the simulated unit answers quickly, and a test that depends on catching the upload halfway could become flaky. A delay of 2 ms per answer makes 212 frames last at least 424 ms, which is ample for an edit that is turned away without any traffic and stays far below the 10-second limit. I wait for `RoomState::Busy` before asking, and I check that the upload has not ended when the answer arrives.

The edit turns the exciter on, while the uploaded store has it off. During the upload the outcome must be `RunEnd::Busy` with nothing applied. When the upload has ended with `Done`, the request count must still be 212 and the unit's exciter must still be off, which shows that the edit was neither sent nor quietly queued. The same edit then has to end in `Done` and switch the exciter on, so a session that stayed locked after an upload is caught too.

Converting the existing cases also lets me tighten one of them. After the interrupted upload, the test reads everything again but ignores how that read ends. The earlier read ends in `RunEnd::BadAnswer` because of the power-on minimum of 90. The unit falls silent after about 20 upload frames, and the power-on settings follow the four preset banks, so that value is still there and the second read must end the same way. The other checks in these cases keep their expected values.

@@ -86,6 +86,28 @@
         session.apply(std::move(edits), [&](const EditOutcome& o) { outcome = o; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5'000));
         return outcome.value_or(EditOutcome{RunEnd::NotConnected, {}, {}, {}});
+    }
+
+    // Reads every setting anew and waits for the outcome.
+    static ReadOutcome readAll(RoomSession& session) {
+        std::optional<ReadOutcome> outcome;
+        session.readAll([&](const ReadOutcome& o) { outcome = o; });
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5'000));
+        return outcome.value_or(ReadOutcome{RunEnd::NotConnected, {}});
+    }
+
+    // How an upload ended, and the room's state at the moment its end was told.
+    struct UploadOutcome {
+        RunEnd end;
+        RoomState state;
+    };
+
+    // Uploads the settings and waits for the outcome.
+    static UploadOutcome upload(RoomSession& session, const params::PresetStore& settings) {
+        std::optional<UploadOutcome> outcome;
+        session.upload(settings, [&](RunEnd end) { outcome = UploadOutcome{end, session.state()}; });
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10'000));
+        return outcome.value_or(UploadOutcome{RunEnd::NotConnected, RoomState::Searching});
     }
 
     sim::PtyUnit unit;
@@ -342,11 +364,9 @@
     auto session = connected(unit);
     EXPECT_FALSE(session->keyKnown());
     EXPECT_FALSE(session->connectedSince().isNull());
-    std::optional<ReadOutcome> read;
-    session->readAll([&](const ReadOutcome& o) { read = o; });
-    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, 5'000));
-    EXPECT_EQ(read->end, RunEnd::BadAnswer);
-    EXPECT_EQ(read->kept, QStringList{"poweron.music.min"});
+    const ReadOutcome read = readAll(*session);
+    EXPECT_EQ(read.end, RunEnd::BadAnswer);
+    EXPECT_EQ(read.kept, QStringList{"poweron.music.min"});
     EXPECT_EQ(apply(*session, {Edit{"key", setting("key"), Choice::Music, 7}}).end, RunEnd::Done);
     EXPECT_TRUE(session->keyKnown());
 
@@ -354,15 +374,7 @@
     sim::UnitOptions hangs;
     hangs.silentAfter = int(unit.unit().requests().size()) + 20;
     unit.unit().setOptions(hangs);
-    std::optional<RunEnd> upload;
-    RoomState atEnd = RoomState::Searching;
-    const auto uploaded = [&](RunEnd end) {
-        upload = end;
-        atEnd = session->state();
-    };
-    session->upload(session->store(), uploaded);
-    ASSERT_TRUE(waitUntil([&] { return upload.has_value(); }, 10'000));
-    EXPECT_EQ(*upload, RunEnd::NoAnswer);
+    EXPECT_EQ(upload(*session, session->store()).end, RunEnd::NoAnswer);
     ASSERT_TRUE(session->interruptedUpload().has_value());
     EXPECT_FALSE(session->interruptedUpload()->linkLost);
     EXPECT_TRUE(session->connectedSince().isNull());
@@ -370,16 +382,70 @@
     // Found again and read: still a mix, as far as anyone can tell, until a whole upload.
     unit.unit().setOptions({});
     ASSERT_TRUE(waitUntil([&] { return session->state() == RoomState::Connected; }, 10'000));
-    read.reset();
-    session->readAll([&](const ReadOutcome& o) { read = o; });
-    ASSERT_TRUE(waitUntil([&] { return read.has_value(); }, 5'000));
+    EXPECT_EQ(readAll(*session).end, RunEnd::BadAnswer) << "the cut-off upload never reached the minimum";
     EXPECT_TRUE(session->interruptedUpload().has_value());
-    upload.reset();
-    session->upload(session->store(), uploaded);
-    ASSERT_TRUE(waitUntil([&] { return upload.has_value(); }, 10'000));
-    EXPECT_EQ(*upload, RunEnd::Done);
+    const UploadOutcome whole = upload(*session, session->store());
+    EXPECT_EQ(whole.end, RunEnd::Done);
     EXPECT_FALSE(session->interruptedUpload().has_value());
-    EXPECT_EQ(atEnd, RoomState::Connected) << "the end is told once the room is back from busy";
+    EXPECT_EQ(whole.state, RoomState::Connected) << "the end is told once the room is back from busy";
+}
+
+// A whole upload: the unit stores what was sent, and the room holds what the unit does. The master volumes
+// and the music key are no part of an upload, so they stay as they were.
+TEST_F(RoomSessionTest, AWholeUploadReachesTheUnitAndIsHeld) {
+    auto session = connected(unit);
+    params::PresetStore wanted = session->store();
+    ASSERT_TRUE(params::setPowerOnRange(wanted.device, 0, 20, 60));
+    wanted.setValue(params::Bank::Eff, 1, 2, 11);
+    wanted.device.mute = false;
+    wanted.device.exciter = true;
+    wanted.device.masterVolume[0] = 50;
+    wanted.device.musicKey = 7;
+    const params::PresetStore expected = transfer::afterUpload(session->store(), wanted);
+    QList<RoomState> seen;
+    QObject::connect(session.get(), &RoomSession::stateChanged, [&] { seen << session->state(); });
+    unit.unit().clearRequests();
+    EXPECT_EQ(upload(*session, wanted).end, RunEnd::Done);
+    EXPECT_EQ(seen, (QList<RoomState>{RoomState::Busy, RoomState::Connected}));
+
+    ASSERT_EQ(unit.unit().requests().size(), transfer::kUploadAllFrames);
+    EXPECT_EQ(static_cast<std::uint8_t>(unit.unit().requests().last().at(1)), sim::UploadEnd);
+    EXPECT_EQ(unit.unit().value(protocol::group::PowerOnMinimum, 0, 0), 20);
+    EXPECT_EQ(unit.unit().value(protocol::group::PowerOnMaximum, 0, 0), 60);
+    EXPECT_EQ(unit.unit().value(protocol::group::Echo, params::presetNumber(params::Bank::Eff, 1),
+                                wanted.address(params::Bank::Eff, 2)),
+              11);
+    EXPECT_FALSE(unit.unit().muted());
+    EXPECT_TRUE(unit.unit().exciter());
+    EXPECT_EQ(unit.unit().masterVolume(0), 33);
+    EXPECT_EQ(session->store().device.masterVolume[0], 33);
+    EXPECT_EQ(session->store().device.musicKey, params::kNaturalKey);
+    EXPECT_TRUE(session->store() == expected);
+
+    EXPECT_EQ(readAll(*session).end, RunEnd::Done);
+    EXPECT_TRUE(session->store() == expected) << "what the unit reads back is what was held";
+}
+
+// An upload has the line to itself: a change asked for meanwhile is turned away unsent, and taken afterwards.
+TEST_F(RoomSessionTest, AChangeDuringAnUploadIsTurnedAwayAndTakenAfterIt) {
+    auto session = connected(unit);
+    unit.unit().clearRequests();
+    unit.setAnswerDelay(std::chrono::milliseconds(2)); // the upload lasts well past the change
+    const std::vector<Edit> change{Edit{"exciter", setting("exciter"), Choice::Music, 1}};
+    std::optional<RunEnd> ended;
+    session->upload(session->store(), [&](RunEnd end) { ended = end; });
+    ASSERT_TRUE(waitUntil([&] { return session->state() == RoomState::Busy; }, 5'000));
+    const EditOutcome turnedAway = apply(*session, change);
+    EXPECT_FALSE(ended.has_value()) << "the change is answered while the upload runs";
+    EXPECT_EQ(turnedAway.end, RunEnd::Busy);
+    EXPECT_TRUE(turnedAway.applied.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }, 10'000));
+    EXPECT_EQ(*ended, RunEnd::Done);
+    EXPECT_EQ(unit.unit().requests().size(), transfer::kUploadAllFrames);
+    EXPECT_FALSE(unit.unit().exciter());
+    EXPECT_EQ(apply(*session, change).end, RunEnd::Done);
+    EXPECT_TRUE(unit.unit().exciter());
 }
 
 // The closing frame's answer is not examined, but a unit that gives none did not finish the upload: not done.
@@ -388,10 +454,7 @@
     sim::UnitOptions hangs;
     hangs.silentAfter = int(unit.unit().requests().size()) + transfer::kUploadAllFrames - 1;
     unit.unit().setOptions(hangs);
-    std::optional<RunEnd> upload;
-    session->upload(session->store(), [&](RunEnd end) { upload = end; });
-    ASSERT_TRUE(waitUntil([&] { return upload.has_value(); }, 10'000));
-    EXPECT_EQ(*upload, RunEnd::NoAnswer);
+    EXPECT_EQ(upload(*session, session->store()).end, RunEnd::NoAnswer);
     EXPECT_EQ(unit.unit().requests().size(), 1 + 211 + 3 + transfer::kUploadAllFrames);
     EXPECT_TRUE(session->interruptedUpload().has_value());
 }
